SetMode writes the panel coordinates of the bottom strip as bare numbers among its show and hide calls, separately for live and search and again for the standard and compact editions. A comment asks whoever changes a width to check the neighbours by hand, and nothing catches a mistake.

Rework this so that the coordinates of each mode can be read and changed in one place. In the standard and compact editions, horizontally overlapping fixed places in live or search should fail the build. Every panel must keep its present position and visibility in every mode.

SetMode currently does two jobs in the same lines. It decides which panels a mode shows, and it carries the pixel coordinates for them. The live and search cases both place the layout menu, channel panel and audio panel, with different numbers and almost the same surrounding calls. To learn what the strip looks like in one edition, I have to pick the relevant Place calls out of a case and evaluate the fixed, standard and compact conditions in my head.

The numbers depend on each other, but the code says so only in prose. The live comment lists the horizontal extents and ends with the advice that changing one width means checking its neighbours. A second comment explains that the compact channel panel starts inside the space the audio panel would take. These are constraints on constants, so the compiler can check them. Today it accepts any value.

The standard edition in live mode, with the fixed layout, shows how tight the row is. The layout menu is at x 9 with width 193 and ends at 202. Audio runs from 215 to 385, channels from 396 to 627 and the alarm bar from 642 to 733, and the clock begins at 757. The gap between audio and channels is only 11 pixels, so a modest change is enough to break it.

Suppose someone widens the live audio panel from 170 to 190. Under the present lines this compiles, audio then ends at 405, and it shares nine columns with the channel panel at 396. With the new check, the comparison of 396 against 405 fails and the build stops with a message naming the standard edition in live mode. With today's width the comparison is 396 against 385, which passes.

I want one constant per mode that holds all of its row coordinates. ModePlaces has the layout menu, the audio panel and the last panel on the right, plus one EditionPlaces each for the standard and compact editions. The last panel is the clock in live mode and the playback bar in search. kLivePlaces and kSearchPlaces then contain the numbers that are now spread over the two cases, and the page bar of configuration mode gets its own constant because it stands alone in that mode.

Merging everything into one complete row per edition looks simpler, but it would change behaviour. The layout menu, audio, clock, playback bar and page bar are placed when FixedLayout returns true, and that reads the vendor code from the skin. The channel panel and alarm bar are placed according to the vendor code of the frame. The two codes probably agree in normal use, but the comment in FixedLayout makes the distinction deliberately, so the structure keeps the two groups apart and the comment is updated to say which places follow which source.

For the frame's side, ForEdition returns the compact places when compactBottomBar is set, the standard places when the vendor code is kEditionStandard, and null otherwise. In the present code the standard test comes first and the compact test second, so if both ever held, the compact geometry would be the one that stayed. Testing compact first gives the same final result. Null matters too: in any other edition neither Place call runs today, and the channel panel and alarm bar must stay where they are.

The check itself is a small constexpr function, InOrder, which walks rectangles from left to right and requires each to start at or after the end of the previous one. I use x plus width as the end, because QRect::right is one pixel less for historical reasons and would let neighbours share a column. Touching panels are accepted. The function compares only horizontal extents, which is enough for a strip whose panels stand side by side.

Four assertions cover the two modes in the two editions. The compact rows leave out audio on purpose. Its live channel panel starts at 225 while the audio rectangle spans 215 to 385, and this works only because the audio panel is hidden in that edition. Including audio would reject a correct layout. The compact live row is therefore the menu ending at 202, channels from 225 to 456, the alarm bar from 475 to 735, and the clock from 757.

The search rows hold as well. In the standard edition the menu ends at 170, audio runs from 190 to 351 and channels from 364 to 595, and the playback bar starts at 618. In the compact edition the channels run from 280 to 511. Search hides the alarm bar, so its rectangle is left null in that table, and the search case has no reason to read it. A comment on the member says this, because a null rectangle would otherwise look like a forgotten value.

With the numbers out of the way, the sequence that live and search share becomes visible. Both place and show the menu, set the rotation and full screen buttons, place and show the channels, place the audio panel and show it unless the edition is compact. I put that into a lambda inside SetMode. A private member function would be the other natural form, but it needs a declaration in the class, and this step has only two users in one function. The lambda also has direct access to fixed and vendor.

One detail of the order changes. In live mode the alarm bar is now placed and shown after the audio panel instead of before it. Showing a child widget does not raise it in Qt, so the stacking stays the same, and all of these calls happen within one run of SetMode, before control returns to the event loop. For the two menu buttons I use setVisible with the flag, which for these child widgets amounts to the present show and hide calls.

Some combinations remain outside what constants can guarantee. If the skin's edition lacks the fixed layout, the menu and audio keep the rectangles from the skin, and these are known only when the skin is opened. The same holds for the channel panel in an edition that is neither standard nor compact. I limit the assertions to the written coordinates and do not add a runtime check, since there would be no sensible reaction to a failure while the program runs.

Tests should pin down that nothing moves. In the standard edition with the fixed layout, live mode must put the channel panel at 396, 36 with size 231 by 47, and search must put it at 364, 36 with the same size. The compact edition must give 225 and 280 with the audio panel hidden in both modes. The program's screenshot test already expects the page bar at 94, 18 with size 672 by 57, and that must hold unchanged. The overlap rule needs no runtime test, because every build evaluates it.

@@ -8,6 +8,8 @@
 #include "ui/frame/BottomBar.h"
 
 #include <QPainter>
+#include <QRect>
+#include <initializer_list>
 
 #include "platform/Paths.h"
 #include "protocol/DvrTypes.h"
@@ -15,7 +17,71 @@
 
 namespace {
 
-void Place(QWidget& w, int x, int y, int cx, int cy) { w.setGeometry(x, y, cx, cy); }
+// The places that follow the frame's edition.
+struct EditionPlaces {
+  QRect channels;
+  QRect alarm;  // null in search, which hides the alarm bar
+};
+
+// Where the panels stand in one screen mode, as x, y, width and height. The layout menu, the audio
+// panel and the last panel take their places only with the fixed layout, see FixedLayout.
+struct ModePlaces {
+  QRect layout;
+  QRect audio;
+  QRect last;  // the clock in live mode, the playback bar in search
+  EditionPlaces standard;
+  EditionPlaces compact;
+
+  // Null for an edition whose channel panel and alarm bar are not moved.
+  const EditionPlaces* ForEdition(DWORD vendor) const {
+    if (TraitsOf(vendor).compactBottomBar) return &compact;
+    return vendor == kEditionStandard ? &standard : nullptr;
+  }
+};
+
+constexpr ModePlaces kLivePlaces{
+    {9, 11, 193, 82},
+    {215, 35, 170, 49},
+    {757, 10, 97, 83},
+    {{396, 36, 231, 47}, {642, 36, 91, 47}},
+    {{225, 36, 231, 47}, {475, 36, 260, 47}},
+};
+
+// Search hides the rotation and full screen buttons, so the menu is 32 pixels narrower, and the
+// standard channel panel moves left by the same 32.
+constexpr ModePlaces kSearchPlaces{
+    {9, 11, 161, 82},
+    {190, 35, 161, 49},
+    {618, 10, 234, 82},
+    {{364, 36, 231, 47}, {}},
+    {{280, 36, 231, 47}, {}},
+};
+
+constexpr QRect kPageBarPlace{94, 18, 672, 57};
+
+// The places run from left to right without sharing a column. Used at compile time only.
+[[maybe_unused]] constexpr bool InOrder(std::initializer_list<QRect> places) {
+  int end = 0;
+  for (const QRect& r : places) {
+    if (r.x() < end) return false;
+    end = r.x() + r.width();
+  }
+  return true;
+}
+
+// The compact rows leave out the audio panel: it is hidden there, and the channel panel uses its
+// space.
+static_assert(InOrder({kLivePlaces.layout, kLivePlaces.audio, kLivePlaces.standard.channels,
+                       kLivePlaces.standard.alarm, kLivePlaces.last}),
+              "panels overlap: live mode, standard edition");
+static_assert(InOrder({kLivePlaces.layout, kLivePlaces.compact.channels, kLivePlaces.compact.alarm, kLivePlaces.last}),
+              "panels overlap: live mode, compact edition");
+static_assert(InOrder({kSearchPlaces.layout, kSearchPlaces.audio, kSearchPlaces.standard.channels, kSearchPlaces.last}),
+              "panels overlap: search, standard edition");
+static_assert(InOrder({kSearchPlaces.layout, kSearchPlaces.compact.channels, kSearchPlaces.last}),
+              "panels overlap: search, compact edition");
+
+void Place(QWidget& w, const QRect& place) { w.setGeometry(place); }
 
 }  // namespace
 
@@ -30,7 +96,8 @@
 
 bool CBottomBar::FixedLayout() const {
   // The vendor code comes from the skin here, while the rest of the class asks the frame for it.
-  // The fixed coordinates in SetMode therefore follow the skin in use.
+  // The places that SetMode gives only with the fixed layout therefore follow the skin in use,
+  // while those of ModePlaces::ForEdition follow the frame.
   const DWORD v = m_skin.VendorCode();
   return TraitsOf(v).fixedLayout;
 }
@@ -147,6 +214,20 @@
 void CBottomBar::SetMode(int mode) {
   const DWORD vendor = m_frame.VendorCode();
   const bool fixed = FixedLayout();
+  // The part of the row that live and search share. menuExtras: the layout menu shows its rotation
+  // and full screen buttons.
+  const auto showRow = [&](const ModePlaces& places, bool menuExtras) {
+    if (fixed) Place(m_layout, places.layout);
+    m_layout.Button(framelogic::kBtnRotation).setVisible(menuExtras);
+    m_layout.Button(framelogic::kBtnFullScreen).setVisible(menuExtras);
+    m_layout.show();
+    if (const EditionPlaces* edition = places.ForEdition(vendor)) Place(m_channels, edition->channels);
+    m_channels.show();
+    if (fixed) Place(m_audio, places.audio);
+    // The compact edition's channel panel may use the audio panel's space, so that panel must stay
+    // hidden there.
+    m_audio.setVisible(!TraitsOf(vendor).compactBottomBar);
+  };
   QWidget* playbackOrCalendar = TraitsOf(vendor).remoteBackup ? (m_pCalendar ? &m_pCalendar->Window() : nullptr)
                                                               : (m_pPlayback ? &m_pPlayback->Window() : nullptr);
   QWidget* pageBar = m_pPageBar ? &m_pPageBar->Window() : nullptr;
@@ -172,24 +253,10 @@
       if (playbackOrCalendar) playbackOrCalendar->hide();
       m_alarm.hide();
       update();
-      // The fixed places run left to right without overlap: layout 9 to 202, audio 215 to 385,
-      // clock from 757. In the standard edition the channels take 396 to 627 and the alarm bar 642
-      // to 733. Changing one width means checking its neighbours.
-      if (fixed) Place(m_layout, 9, 11, 193, 82);
-      m_layout.Button(framelogic::kBtnRotation).show();
-      m_layout.Button(framelogic::kBtnFullScreen).show();
-      m_layout.show();
-      if (vendor == kEditionStandard) Place(m_channels, 396, 36, 231, 47);
-      if (TraitsOf(vendor).compactBottomBar) Place(m_channels, 225, 36, 231, 47);
-      m_channels.show();
-      if (vendor == kEditionStandard) Place(m_alarm, 642, 36, 91, 47);
-      if (TraitsOf(vendor).compactBottomBar) Place(m_alarm, 475, 36, 260, 47);
+      showRow(kLivePlaces, true);
+      if (const EditionPlaces* edition = kLivePlaces.ForEdition(vendor)) Place(m_alarm, edition->alarm);
       m_alarm.show();
-      if (fixed) Place(m_audio, 215, 35, 170, 49);
-      // The compact edition's channel panel starts at x 225, inside the space the audio panel
-      // would take, so the audio panel must stay hidden there.
-      m_audio.setVisible(!TraitsOf(vendor).compactBottomBar);
-      if (fixed) Place(m_clock, 757, 10, 97, 83);
+      if (fixed) Place(m_clock, kLivePlaces.last);
       m_clock.hide();
       if (TraitsOf(vendor).remoteBackup) {
         m_calendarButton.hide();
@@ -201,18 +268,8 @@
       m_alarm.hide();
       if (pageBar) pageBar->hide();
       update();
-      // Search hides the rotation and full screen buttons, so the menu is 32 pixels narrower, and
-      // the standard channel panel moves left by the same 32, from 396 to 364.
-      if (fixed) Place(m_layout, 9, 11, 161, 82);
-      m_layout.Button(framelogic::kBtnRotation).hide();
-      m_layout.Button(framelogic::kBtnFullScreen).hide();
-      m_layout.show();
-      if (vendor == kEditionStandard) Place(m_channels, 364, 36, 231, 47);
-      if (TraitsOf(vendor).compactBottomBar) Place(m_channels, 280, 36, 231, 47);
-      m_channels.show();
-      if (fixed) Place(m_audio, 190, 35, 161, 49);
-      m_audio.setVisible(!TraitsOf(vendor).compactBottomBar);
-      if (fixed && m_pPlayback) Place(m_pPlayback->Window(), 618, 10, 234, 82);
+      showRow(kSearchPlaces, false);
+      if (fixed && m_pPlayback) Place(m_pPlayback->Window(), kSearchPlaces.last);
       if (!TraitsOf(vendor).remoteBackup) {
         if (m_pPlayback) m_pPlayback->Window().show();
       } else {
@@ -235,7 +292,7 @@
       m_alarm.hide();
       if (playbackOrCalendar) playbackOrCalendar->hide();
       update();
-      if (fixed && pageBar) Place(*pageBar, 94, 18, 672, 57);
+      if (fixed && pageBar) Place(*pageBar, kPageBarPlace);
       if (pageBar) pageBar->show();
       break;
     default:
